The folder mapping tests for a missing folder and for an empty name do not prove all they claim. The missing-folder test promises that a file relative to the working folder is not found, but it never looks one up. The start-folder test looks outside the mapped folder only for /etc/passwd, so on a system without that file those lookups prove nothing. Both tests should look up files that are known to exist, by full path and, for the missing folder, also relative to the working folder. The existing expectations must stay, and the process's working folder must be back afterwards.

The missing-folder test opens with a comment saying that a file which exists relative to the working folder must not be found through the mapping. No lookup stands behind that sentence. The one lookup of a file from the test's own folder uses `dir.FileU16("theme/readme.txt")`, which is probably an absolute path, and the others use /etc/passwd. If the file lookups of a mapping with an empty `Root` fell back to the working folder, this test would still pass.

The second weakness is the use of /etc/passwd as the file that must not be found. A negative lookup is only worth something if the file is really there. Where /etc/passwd does not exist, `FileExist(u"/etc/passwd")` gives false for a correct mapping and also for one that wrongly joins paths to the root of the file system. In the start-folder test, the two lookups of that file are the only ones that reach for something outside the mapped folder, so there the negative side of the test depends on the machine it runs on.

Take the start-folder test on a system without /etc/passwd, with the temporary folder at /tmp/t. If an empty name mapped the root, `\etc\passwd` and `/etc/passwd` would both still come back as not found, and those present checks would pass. With a file of the test's own, the lookup becomes `/tmp/t/theme/ReadMe.txt`. A root mapping finds that file and the check fails, whereas a correct mapping looks below the start folder, where no such path exists, and gives false.

For the missing folder, the relative example is `ReadMe.txt` while the theme folder is the working folder. Today that name is never asked for, so a fallback of the file lookups to the working folder goes unnoticed. With the new lines, `FileExist`, `LoadFile` and `FindFile` are each asked for it, and any of them that finds the file fails the test. `VaqMapping.h` says that after construction on a folder that does not exist every later lookup fails, so false and two null results are what the mapping owes here.

I considered writing a file into whatever working folder the tests start in, but that would leave litter behind if a run is interrupted, and the folder may not be writable. Changing the working folder to the test's own theme folder avoids both problems. The cost is that the working folder belongs to the whole process, so it has to be put back on every way out, including an early return from a failed `ASSERT_TRUE`. A small scoped class, `WorkingFolder`, does this in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while a test is unwinding. I keep its scope to the relative lookups, and the mapping is constructed before it begins.

Each new negative lookup needs proof that its target exists, otherwise I would only be repeating the present mistake with another name. So `std::filesystem::exists` is asserted for the relative name and for the full path in the start-folder test. I look files up as `ReadMe.txt`, the spelling these assertions confirm. The lower-case full path that the missing-folder test already uses stays beside it, because the mapping probably resolves names without regard to case and both spellings should fail.

The separator matters as well. The start-folder test already tries /etc/passwd with backslashes and with forward slashes, and its comment names a backslash path as the one that once reached the system's file. I therefore look up the outside file with the path as `dir` gives it, and once more after `std::replace` has turned its slashes into backslashes. `LoadFile` is asked too, since an existence check alone would not show that opening the file is refused.

All the /etc/passwd expectations stay, as they cost nothing and still add a check where the file exists. The comment about the working folder moves down to the lookups that now back it. Nothing outside the tests has to change, and only standard headers are needed in addition.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "packages/PackageTestSupport.h"
 
@@ -17,6 +20,23 @@
 using orvex_test::TestLog;
 
 namespace {
+
+// Makes a folder the process's working folder for one scope, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::u16string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::path(folder));
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 class FolderMappingTest : public ::testing::Test {
 protected:
@@ -127,7 +147,6 @@
 }
 
 TEST_F(FolderMappingTest, AMissingFolderIsReportedAndFindsNothing) {
-    // A file that does exist relative to the working folder must not be found through it.
     const std::u16string missing = dir.FileU16("no-such-folder");
     std::unique_ptr<VAQ> none(OpenVaq(missing.c_str()));
     // A name that is neither a folder nor a file: opened as a package, which fails.
@@ -137,8 +156,20 @@
     VaqMapping mapping(missing.c_str());
     EXPECT_TRUE(log.Has(u"初始化VAQ所映射的子目录<" + missing + u">并不存在，请查证！"));
     EXPECT_EQ(mapping.Root.Length, 0);
-    const std::u16string existing = dir.FileU16("theme/readme.txt");
-    EXPECT_FALSE(mapping.FileExist(existing.c_str()));
+    // A file that does exist must not be found through it by its full path, however it is spelled.
+    for (const char* file : {"theme/ReadMe.txt", "theme/readme.txt"}) {
+        const std::u16string existing = dir.FileU16(file);
+        EXPECT_FALSE(mapping.FileExist(existing.c_str()));
+        EXPECT_EQ(mapping.LoadFile(existing.c_str(), true), nullptr);
+    }
+    {
+        // Nor must a file that does exist relative to the working folder.
+        const WorkingFolder theme(dir.FileU16("theme"));
+        ASSERT_TRUE(std::filesystem::exists("ReadMe.txt"));
+        EXPECT_FALSE(mapping.FileExist(u"ReadMe.txt"));
+        EXPECT_EQ(mapping.LoadFile(u"ReadMe.txt", true), nullptr);
+        EXPECT_EQ(mapping.FindFile(u"ReadMe.txt", nullptr), nullptr);
+    }
     EXPECT_FALSE(mapping.FileExist(u"/etc/passwd"));
     EXPECT_EQ(mapping.LoadFile(u"/etc/passwd", true), nullptr);
     EXPECT_EQ(mapping.GetFolder(u""), nullptr);
@@ -157,6 +188,13 @@
         // Without the fix "\etc/passwd" named the system's file.
         EXPECT_FALSE(mapped->FileExist(u"\\etc\\passwd"));
         EXPECT_FALSE(mapped->FileExist(u"/etc/passwd"));
+        // The same with a file known to exist outside the start folder, with either separator.
+        std::u16string outside = dir.FileU16("theme/ReadMe.txt");
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(outside)));
+        EXPECT_FALSE(mapped->FileExist(outside.c_str()));
+        EXPECT_EQ(mapped->LoadFile(outside.c_str(), true), nullptr);
+        std::replace(outside.begin(), outside.end(), u'/', u'\\');
+        EXPECT_FALSE(mapped->FileExist(outside.c_str()));
         EXPECT_EQ(mapped->GetFileCount(nullptr), 1);
     }
 }
